In a Chinese window, Qt's own dialogs and standard buttons get their Chinese wording only if `qtbase_zh_CN` lies in the translations folder that the Qt library reports. A packaged copy of the program often runs on machines without that folder, so its file dialog falls back to English inside a Chinese window. Packagers should be able to ship Qt's Chinese catalogue with the program, either next to our own catalogues or in a `translations` folder beside the executable. The merged `qt_zh_CN` file that windeployqt writes should work there too. Where Qt's folder has the catalogue, that one should still be used.

`install()` gives Qt's dialogs their Chinese texts through a single attempt. It asks a `QTranslator` to load `qtbase_zh_CN` from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`, and if that load fails it moves on to the program's own catalogue. Nothing else is tried, and the only trace of the failure is that `m_qtLoaded` stays false. The window then speaks Chinese while Qt's standard buttons and file dialog keep their built-in English. That is the mixture which loading Qt's catalogue is meant to prevent.

The cause is that `TranslationsPath` describes the Qt installation, not the program. It normally comes from the paths that Qt was built with, unless a `qt.conf` file changes them. On a developer's machine the path is usually right. On a user's machine with a bundled Qt it may name a folder that does not exist. A packager can supply a `qt.conf`, but it is easy to forget, and the program already knows where its own translations are.

The first additional place is therefore the `folder` argument of `install()`, which is where `tamsel_zh_CN` is loaded from a few lines further down. A packager who already puts our catalogue there can put Qt's beside it. The second is a `translations` folder beside the executable, because windeployqt writes there by default. `CAppResources::appDir()` returns the program's folder without a trailing separator, so appending `/translations` gives a clean path.

The file name matters as well. windeployqt merges the catalogues of the Qt modules into one file per language, called `qt_zh_CN.qm`, rather than copying `qtbase_zh_CN.qm`. Looking in the right folder for `qtbase_zh_CN` alone would still miss its output. In both shipped folders I try the `qtbase_` name first and the `qt_` name second. I do not try the `qt_` name in Qt's own folder, because a file of that name there is not windeployqt's merged one, and accepting it would change which texts a developer's machine gets.

Order is the main compatibility question. Qt's own folder stays first with the same file name, so a machine where the present load succeeds gets the same catalogue as before. The other places matter only where that load fails today. I considered putting the shipped copy first, since it would match the bundled Qt, but that would let a stale file beside the program override a good system catalogue, and it would alter results that are fine now.

Take a packaged copy whose Qt folder is missing, with `folder` being `/opt/tamsel/share/tamsel/Resources/translations` and both `tamsel_zh_CN.qm` and `qtbase_zh_CN.qm` in it. With the present lines, `install(Language::Chinese, folder)` fails to load Qt's catalogue, installs only ours and returns true with `m_qtLoaded` false. With the new lines the second candidate succeeds, both translators are installed and `m_qtLoaded` is true. As a second example, let `C:/Tamsel/translations` hold only windeployqt's `qt_zh_CN.qm` while the executable is in `C:/Tamsel`. The present lines never look there, whereas the new ones reach that file as the fifth and last candidate.

I keep the search in the anonymous namespace, because the class declaration has no need to know about it. One function returns the candidates in order, and another returns the first translator that loads, or a null pointer. `install()` then keeps its shape: a non-null result is installed, moved into `m_installed` and recorded in `m_qtLoaded`. A fresh `QTranslator` per attempt costs next to nothing with at most five attempts, and it means no state from a failed load can linger. The language suffix comes from `code(language)`, which already supplies the suffix for our own catalogue.

Some cases need no special treatment. For English the whole block is still skipped, because Qt's texts are English already. If no candidate loads, the Chinese window behaves as it does now, and a missing Qt catalogue still does not make `install()` return false. If our own catalogue is missing, the function still returns false after Qt's may have been installed, just as today. The installation order also holds: Qt's translator goes in first, so ours is asked first when both know a text.

Callers need no adjustment. `main.cpp` calls `language.install(CLanguage::fromEnvironment())`, and that overload passes the program's own translations folder on, so the packaged program benefits directly. The comments do need attention: the one at the top should say that Qt's catalogue can come from the program's folders, and `folder()` is a good place to tell packagers that Qt's file may lie there too.

A test should use a temporary folder holding a valid catalogue named `qtbase_zh_CN.qm`, and then one named `qt_zh_CN.qm`, and expect `qtCatalogueLoaded()` to be true after a Chinese `install()` from that folder. This proves something only where Qt's own folder lacks the catalogue, so the test has to point `TranslationsPath` at an empty folder, for instance with a `qt.conf`. It should also check that an English `install()` from the same folder leaves `qtCatalogueLoaded()` false.

@@ -2,7 +2,8 @@
  * Picks the window's language and installs the matching Qt translators and default locale.
  * choose() and fromEnvironment() only decide; install() removes whatever this object installed
  * before, loads Qt's Chinese catalogue when needed and then the program's own, and records the
- * result in a file-wide current language.
+ * result in a file-wide current language. Qt's catalogue comes from the Qt installation or, when
+ * that has none, from a copy shipped with the program.
  */
 #include "app/CLanguage.h"
 
@@ -15,6 +16,42 @@
 namespace {
 // One window, one language: the images that carry words follow it.
 CLanguage::Language g_current = CLanguage::Language::Chinese;
+
+// One file that may be Qt's catalogue: its folder, and its name without ".qm".
+struct QtCatalogue {
+    QString folder;
+    QString name;
+};
+
+// Where Qt's catalogue for the language `code` is looked for, best place first. Qt's own folder
+// leads; a packaged program may run where that folder does not exist, so the copies shipped with
+// the program follow: beside our catalogues in `folder`, then in translations/ beside the program.
+std::vector<QtCatalogue> qtCatalogues(const QString& folder, const QString& code)
+{
+    const QString qtbase = QStringLiteral("qtbase_") + code;
+    // windeployqt merges the catalogues of Qt's modules into one file of this name. In Qt's own
+    // folder a file called so is not that merged one, so it is not asked for there.
+    const QString merged = QStringLiteral("qt_") + code;
+    const QString besideProgram = CAppResources::appDir() + QStringLiteral("/translations");
+    return {
+        {QLibraryInfo::location(QLibraryInfo::TranslationsPath), qtbase},
+        {folder, qtbase},
+        {folder, merged},
+        {besideProgram, qtbase},
+        {besideProgram, merged},
+    };
+}
+
+// Qt's catalogue from the first place that has it; null when none does.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& folder, const QString& code)
+{
+    for (const QtCatalogue& catalogue : qtCatalogues(folder, code)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(catalogue.name, catalogue.folder))
+            return translator;
+    }
+    return nullptr;
+}
 } // namespace
 
 CLanguage::CLanguage() = default;
@@ -48,6 +85,7 @@
 
 QString CLanguage::folder()
 {
+    // A package may put Qt's own qtbase_zh_CN.qm here too, for machines without Qt's folder.
     return CAppResources::path(QStringLiteral("translations"));
 }
 
@@ -78,10 +116,11 @@
     removeAll();
     // m_language is set even when loading fails below.
     m_language = language;
-    // Qt's catalogue first: ours, installed last, is asked first.
+    // Qt's catalogue first: ours, installed last, is asked first. Without Qt's the window still
+    // works, only Qt's dialogs stay English, so a missing one is no failure.
     if (language == Language::Chinese) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+        std::unique_ptr<QTranslator> qt = loadQtCatalogue(folder, code(language));
+        if (qt) {
             QCoreApplication::installTranslator(qt.get());
             m_installed.push_back(std::move(qt));
             m_qtLoaded = true;
